OLMCODE1D.INI can replace the default field values of the barcode formats F01, F02 and F03, but the sizes of their pictures are fixed in the program. Adapting a barcode to another printer or form layout therefore needs a new build. Let a format's section also set ANCHO_BMP, ALTO_BMP and ANCHO_OCX, as whole numbers up to 32767. ANCHO_OCX may only widen the picture, so that no setting makes it too narrow for its record. An unusable size should be reported to the user, and the built-in one should stand. Without these keys nothing changes.

The constructor looks for OLMCODE1D.INI in the Windows folder, remembers its path in m_strFicheroIni when it exists, and then fills the table of formats. While the table fills, AgregarCampo reads each field's default through that path. AgregarFormato does not: it copies p_lngAncho, p_lngAlto and p_lngAnchoOCX straight into ANCHO_BMP, ALTO_BMP and ANCHO_OCX. An installation can therefore change an issuer number from the file, but not the dimensions of the picture that carries it.

The sizes are the part most likely to depend on local conditions. The first two go into the picture's file name, where the print engine reads them, and the third is the width handed to F_BARCODE. A printer that needs a larger symbol, or a form with a different space for it, calls for other numbers while the record's content stays the same. The print module calls booGenerarEtiquetas without passing any size, so there is no other route for such an adjustment.

The natural place for the setting is the file that already adjusts the table. Its sections are already named after the formats, so three more keys in the same section need no new file and no new lookup rule. I name the keys ANCHO_BMP, ALTO_BMP and ANCHO_OCX, after the members they fill. None of the fields has one of those names, so a size cannot be mistaken for a field's default.

I considered setters on the class, but they would change its interface and every program that prints would have to supply the values. Reading the file inside the method that draws the picture would also work, but it would repeat the lookup for each picture and split the handling of the file between loading and drawing. AgregarFormato runs once per format while the table is loaded, and m_strFicheroIni is already set by then, so that is where I read the sizes.

The order in the constructor matters slightly more than before. Its comment says that the path must be set before CargarFormatos because AgregarCampo uses it. AgregarFormato will depend on it in the same way, so the comment has to name both. An empty path still means that the built-in values stand, and in that case the new reading returns at once without asking the INI module for anything.

A size is not free text, so it has to be validated before it is stored. I accept only ASCII digits, which vb::isDigits already tests, and convert them with std::strtol. This rejects a sign, a decimal mark, a thousands separator and a unit. Leading zeros are harmless, because the number is what gets stored. A very long run of digits is harmless too: std::strtol returns the largest long value, and the upper limit then rejects it.

The upper limit is 32767 for all three sizes. The largest built-in value among them is the 14000 of F03, so the limit leaves ample room, and it keeps a mistyped extra digit from requesting an enormous bitmap. For the two print sizes the lowest value is 1, since a zero width or height cannot describe a printed picture. I do not try to judge whether a small print size is still readable by a scanner, because that depends on the printer.

ANCHO_OCX needs a stricter lower limit. The barcode control draws with a fixed two-pixel module and treats a symbol wider than its picture as an error, so a narrower width could make a record undrawable, and booGenerarEtiquetas would then answer False. I therefore take the built-in width as the minimum for that key. The file can widen the picture, which adds blank space beside the bars, but it cannot make the picture too narrow for a record that fits today.

Take a section F02 with ANCHO_OCX=7000 and ANCHO_BMP=4500. Under the present lines both keys are ignored, and the format keeps 6400 and 4100. Under the new lines ANCHO_OCX becomes 7000 and ANCHO_BMP becomes 4500, while ALTO_BMP, which the section does not set, stays at 600. The 4500 then reaches the print engine through the file name, because the table entry is what supplies that part of it.

Now take ANCHO_OCX=6000 and ALTO_BMP=6,5 in the same section. The first is below the built-in 6400 and the second is not made of digits alone, so the format keeps 6400 and 600. Ignoring the two silently would leave the user wondering why the file has no effect, so a box names each rejected key, the text found, the permitted range and the value used instead. The present lines also keep 6400 and 600, but without saying anything.

I collect the rejected keys of one format and show them in a single box, instead of one box per key. The box comes after the format has been inserted, so a wrong size never prevents the format from being loaded. A duplicate format name still raises vb::errKeyExists before any such message. An empty value counts as an absent key and gives no message, since a key left blank in an INI file most plausibly means that the built-in size is wanted.

booObtenerBMP_EAN128 stays outside this setting. Its print sizes and control width are arguments, and its picture does not come from the format table. Overriding the numbers a caller has just passed would be surprising, and the method's name and path rules should stay as they are. I state this in its comment, because someone who has just read about the new keys could otherwise expect them to apply there too.

The remaining comments need care as well. The one above kFicheroFormatos says that the key is the field's name, which becomes incomplete, and the one in CargarFormatos describes the three numbers as though they were final. The introduction of the file should also tell a reader which keys exist, because the INI file is a setting people edit by hand and the rules for it should be easy to find.

A test should write an INI file into the test's Windows folder before constructing the object, because the file is read only then. It should pin down that ANCHO_BMP=4500 under F02 changes the width in that picture's path and leaves the paths of F01 and F03 alone. It should also check that ANCHO_OCX of 6400 is accepted without a box, that 6399 gives a box, and that 32767 and 32768 fall on either side of the upper limit for ANCHO_BMP. A file holding only field defaults should give the same paths as today and no box about sizes.

@@ -6,6 +6,11 @@
  * values and makes from it the three records, then the three pictures. Errors are trapped within
  * each method, which answers with an empty text, False or a marker value, so callers must test the
  * results.
+ *
+ * An optional file in the Windows folder, OLMCODE1D.INI, adjusts the table while it is loaded. The
+ * section named after a format may give a field's name with another default value, and the keys
+ * ANCHO_BMP, ALTO_BMP and ANCHO_OCX with other sizes for the format's picture. A size that cannot
+ * be used is named in a box, and the built-in one stands.
  */
 #include "tools/clsOlmCode1D.h"
 
@@ -31,8 +36,9 @@
 
 namespace {
 
-// Optional file in the Windows folder that replaces the built-in default values of fields; the
-// section is the format's name and the key the field's name.
+// Optional file in the Windows folder that replaces the built-in default values of fields and the
+// built-in sizes of pictures. The section is the format's name; the key is the field's name, or
+// one of the size keys below.
 const char* const kFicheroFormatos = "OLMCODE1D.INI";
 // The receipt-number override for tests; read only by a test build, since in a release it would
 // let anyone choose the receipt numbers of filed returns.
@@ -41,6 +47,24 @@
 // Redraws allowed when a digest holds fewer decimal digits than the receipt number needs (about
 // three digests in a million do); only a broken random source ever exhausts them.
 constexpr int kIntentosClave = 1000;
+
+// A size of a format's picture that kFicheroFormatos may set.
+struct Medida {
+    const char* clave;
+    // True when the built-in size is also the smallest one accepted.
+    bool soloAmpliar;
+};
+
+// The print width and height, which only go into the picture's file name.
+constexpr Medida kAnchoBmp = {"ANCHO_BMP", false};
+constexpr Medida kAltoBmp = {"ALTO_BMP", false};
+// The width at which the bars are drawn. The bars have a fixed module and a symbol wider than its
+// picture is an error, so the file may widen the picture but not narrow it.
+constexpr Medida kAnchoOcx = {"ANCHO_OCX", true};
+
+// The largest size accepted from the file, more than twice the widest built-in one; it keeps a
+// mistyped digit from asking for an enormous picture.
+constexpr long kMedidaMaxima = 32767;
 
 std::string enWindows(const char* nombre) { return UTL_FIC::strComponerRuta(platform::windowsFolder(), nombre); }
 
@@ -52,13 +76,44 @@
     return b;
 }
 
+// Reads a whole number written in digits alone. False, with p_lngValor untouched, when the text is
+// anything else (a sign, a decimal mark, a unit) or the number lies outside the limits. A text with
+// too many digits for a long gives the largest long, which the upper limit then refuses.
+bool booLeerEntero(const std::string& texto, long minimo, long maximo, int32_t& p_lngValor) {
+    if (!vb::isDigits(texto)) return false;
+    const long valor = std::strtol(texto.c_str(), nullptr, 10);
+    if (valor < minimo || valor > maximo) return false;
+    p_lngValor = static_cast<int32_t>(valor);
+    return true;
+}
+
+// The size that the INI file sets for the format, or the built-in one when there is no file or the
+// key is absent or empty. A value that cannot be used also gives the built-in size, and a line
+// about it is appended to avisos for the caller to show.
+int32_t lngLeerMedida(const std::string& ini, const std::string& formato, const Medida& medida, int32_t defecto,
+                      std::string& avisos) {
+    if (ini.empty()) return defecto;
+    const std::string texto = UTL_FINI::strLeerINI(ini, formato, medida.clave, "");
+    if (texto.empty()) return defecto;
+
+    const long minimo = medida.soloAmpliar ? defecto : 1;
+    int32_t valor = defecto;
+    if (!booLeerEntero(texto, minimo, kMedidaMaxima, valor)) {
+        avisos += "\n" + std::string(medida.clave) + " = '" + texto + "': debe ser un número entero entre " +
+                  std::to_string(minimo) + " y " + std::to_string(kMedidaMaxima) + "; se usa " +
+                  std::to_string(defecto) + ".";
+    }
+    return valor;
+}
+
 }  // namespace
 
 clsOlmCode1D::clsOlmCode1D() {
     platform::trapShow("CargarFormatos", [&] {
         const std::string ini = enWindows(kFicheroFormatos);
-        // Must be set before CargarFormatos, because AgregarCampo reads each default through this
-        // path while the table is being filled; left empty, the built-in values stand.
+        // Must be set before CargarFormatos, because AgregarFormato reads the picture sizes and
+        // AgregarCampo each default through this path while the table is being filled; left empty,
+        // the built-in values stand.
         if (UTL_FIC::booExisteFichero(ini)) m_strFicheroIni = ini;
         CargarFormatos();
     });
@@ -70,8 +125,9 @@
 void clsOlmCode1D::CargarFormatos() {
     platform::trapShow("CargarFormatos", [&] {
         // The first two sizes only go into the picture's file name; the third is the width handed
-        // to F_BARCODE. The lengths below add up to 24 characters, which strGenerarRegistro
-        // checks.
+        // to F_BARCODE. All three are built-in values that the INI file may replace, and the third
+        // is also the smallest width that the file may set, so it has to be wide enough for the
+        // record. The lengths below add up to 24 characters, which strGenerarRegistro checks.
         AgregarFormato("F02", "A", 4100, 600, 6400);
         AgregarCampo("F02", "CABECERA", 5, kDerecha, kNumerico, "90017", true);
         AgregarCampo("F02", "EMISOR", 5, kDerecha, kNumerico, "75024", true);
@@ -111,12 +167,19 @@
         Formato f;
         f.NOMBRE = p_strNombre;
         f.CODIGO_BMP = p_strCodigo;
-        f.ANCHO_BMP = p_lngAncho;
-        f.ALTO_BMP = p_lngAlto;
-        f.ANCHO_OCX = p_lngAnchoOCX;
+        // Each size is read on its own, so one wrong value does not discard the others.
+        std::string avisos;
+        f.ANCHO_BMP = lngLeerMedida(m_strFicheroIni, p_strNombre, kAnchoBmp, p_lngAncho, avisos);
+        f.ALTO_BMP = lngLeerMedida(m_strFicheroIni, p_strNombre, kAltoBmp, p_lngAlto, avisos);
+        f.ANCHO_OCX = lngLeerMedida(m_strFicheroIni, p_strNombre, kAnchoOcx, p_lngAnchoOCX, avisos);
         // A name already in the table raises an error instead of overwriting the format, which
         // would lose the fields added to it.
         if (!m_colFormatos.emplace(p_strNombre, f).second) vb::raise(vb::errKeyExists);
+        // Shown once the format is in the table: a wrong size is reported in one box for the whole
+        // format and never keeps the format from being loaded.
+        if (!avisos.empty())
+            platform::MsgBox("Medidas no válidas en " + std::string(kFicheroFormatos) + " para el formato '" +
+                             p_strNombre + "':" + avisos);
     });
 }
 
@@ -292,7 +355,9 @@
 }
 
 // Draws a record supplied ready-made, outside the format table. Its file name has the letter D,
-// which none of the table's formats uses, and a time stamp in place of a receipt number.
+// which none of the table's formats uses, and a time stamp in place of a receipt number. The sizes
+// are always the caller's: the size keys of the INI file belong to the table's formats and are not
+// consulted here.
 bool clsOlmCode1D::booObtenerBMP_EAN128(const std::string& p_strRegistro, std::string& p_strArchivo,
                                         int32_t p_lngAnchoImpresion, int32_t p_lngAltoImpresion,
                                         int32_t p_lngAnchoOCX) {
